The console benchmarks time the three free-form readings, but not the fixed-column reading, which takes the first three columns of a line. A change that slows it would show up at most blurred inside a whole-dialogue figure. Please give the fixed-column reading its own figures over the same number of answers as the free-form readings. One figure should be for lines that hold just the three columns. The other should be for lines that carry on past them, because the reading has to consume the rest of the line too. Existing benchmarks keep their names and inputs.

The opening comment lists what the program measures: two field renderers, three free-form readings, the block writer and a whole dialogue. AnswerReader has four reading rules, however, and the fourth, read_fixed_integer, has no benchmark of its own. The last benchmark among the readings is BM_ReadFreeText, and the output section probably follows it directly. Someone who works on the fixed-column rule therefore has no direct figure to compare before and after.

The fixed-column rule does a different job from the free-form ones, so their figures cannot stand in for it. It takes the first three columns of one line, and like every reading it consumes the line on which its answer ends. Its cost therefore has two parts: interpreting three characters, and getting past whatever follows them. A single benchmark on short lines would show the first part and almost nothing of the second, so I want two inputs that differ only in what comes after the third column.

The answers come from one generator, fixed_column_answers, which takes the number of characters to put after the field. It draws numbers from 1 to 999 and lays each out right aligned with render_integer in a width of kFixedColumns, which is 3. Every field is then blanks followed by digits, a form that the rule accepts. I keep to these plain fields on purpose: a malformed field throws InputFailure, which would end the benchmark program instead of measuring anything. Signs and wholly blank fields are valid questions for the reader's tests, but they add little to a timing.

Take the number 7. Today no benchmark here hands it to read_fixed_integer, so filtering for BM_ReadFixedInteger selects nothing. With the new code, BM_ReadFixedInteger reads it from a line of two blanks, the digit 7 and a line feed, which is 4 bytes. BM_ReadFixedIntegerLongLine reads the same three columns followed by 28 characters and the line feed, which is 32 bytes. Both should store 7. Because both buffers start from the same seed, the numbers come in the same order, and the difference between the two times belongs to the rest of the line.

The width of 28 is a compromise. With kAnswers at 1 << 20, the short buffer holds 4 MiB and the long one 32 MiB, and each is a function-local static that is built once and then kept. Much longer lines would show the skipping more strongly, but they would also cost a good deal more memory and set-up time. The fixed line lengths have another benefit: the bytes per answer are exactly 4 and 32, so a throughput computed from the buffer size and kAnswers needs no rounding.

I considered a single benchmark with the line length as an argument. The readings are otherwise plain functions, each with its own static buffer, and an argument would need a buffer for each value kept somewhere else. Two named benchmarks over a small shared function, read_fixed_integers, fit better and leave the reading call in one place. That function goes through the existing read_answers loop, so the new figures should be comparable with those of the free-form readings, including how a used-up buffer is replaced.

The two widths go next to kAnswers, since all three constants describe the shape of the buffers. The opening comment has to mention the fixed-column reading, or it would be incomplete as soon as the benchmarks exist. The existing generators keep their seeds and the existing benchmarks keep their names, so older figures remain comparable. The new generator has seed 7, which should be a number that no other generator here takes, though a shared seed would do no harm.

There is no result to assert beyond the program running through. What is worth checking is that both new benchmarks finish without an InputFailure when they run long enough to pass the end of a buffer, that is, for more than 1,048,576 iterations. Refills of the reader's 65536-byte block happen well before that: it holds 16384 short lines or 2048 long ones. Correct values for odd fields remain a matter for the answer reader's own tests.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the console: the two field renderers, the three
-// free-form readings over a large buffer of answers one a line, the block
-// writer, and a whole dialogue in memory. Figures are per call (per answer
-// for the dialogue).
+// free-form readings and the fixed-column reading over a large buffer of
+// answers one a line, the block writer, and a whole dialogue in memory.
+// Figures are per call (per answer for the dialogue).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -83,6 +83,8 @@
 // ---- Readings --------------------------------------------------------------
 
 constexpr int kAnswers = 1 << 20;  // answers in each buffer
+constexpr int kFixedColumns = 3;   // columns the fixed-column reading takes
+constexpr int kExtraColumns = 28;  // columns after those in a long line
 
 // Measurements as a survey gives them: two decimals, 5.00 to 45.00.
 std::string measurement_answers() {
@@ -105,6 +107,23 @@
   for (int i = 0; i < kAnswers / 2; ++i) {
     text += static_cast<char>('1' + random.next() % 9);
     text += "\n1\n";
+  }
+  return text;
+}
+
+// Numbers right aligned in the fixed columns, "  1" to "999", each followed by
+// `extra` characters that the reading has to pass over. The numbers are the
+// same for every `extra`.
+std::string fixed_column_answers(int extra) {
+  const std::string rest = std::string(static_cast<std::size_t>(extra), 'x') + "\n";
+  std::string text;
+  SeededRandom random(7);
+  char field[kFixedColumns];
+  for (int i = 0; i < kAnswers; ++i) {
+    const auto number = static_cast<std::int32_t>(1 + random.next() % 999);
+    taxweight::text::render_integer(number, kFixedColumns, field);
+    text.append(field, sizeof field);
+    text += rest;
   }
   return text;
 }
@@ -171,6 +190,26 @@
   });
 }
 BENCHMARK(BM_ReadFreeText);
+
+void read_fixed_integers(benchmark::State& state, const std::string& answers) {
+  read_answers<std::int32_t>(state, answers, [](AnswerReader& r, std::int32_t& v) {
+    r.read_fixed_integer(v, "a number in three columns");
+  });
+}
+
+// Lines that end right after the fixed columns.
+void BM_ReadFixedInteger(benchmark::State& state) {
+  static const std::string answers = fixed_column_answers(0);
+  read_fixed_integers(state, answers);
+}
+BENCHMARK(BM_ReadFixedInteger);
+
+// The same numbers on lines that go on: adds the cost of passing over the rest.
+void BM_ReadFixedIntegerLongLine(benchmark::State& state) {
+  static const std::string answers = fixed_column_answers(kExtraColumns);
+  read_fixed_integers(state, answers);
+}
+BENCHMARK(BM_ReadFixedIntegerLongLine);
 
 // ---- Output ------------------------------------------------------------------
 
